The 7z extraction tests look up just the output names they expect, so an extra file, or one created too early, can go unnoticed. Cancelling is tried after the first entry alone, and no case has an entry fail after an earlier one succeeded. We want the successful, cancelled, empty-archive and blocked-output cases to account for everything in the destination. Cancelling should be tried at later points too, and files completed before a failure should be shown to survive it. The limits case should also check file contents. Extraction behaviour stays as it is.

The weakness is in how these tests look at the destination. After an extraction they ask for particular paths with read_file or exists, and they compare what they get with what they hoped for. That proves the named files are right, but it says nothing about any other name. An extractor that leaves a working file behind, or creates an output before its turn, passes as long as the named paths look correct.

The five-entry case shows this well. It reads a/b/one.txt and big.txt, and it checks that deep/er/c.txt exists and is empty. Suppose the extractor also left a file called big.txt.tmp in the destination. All four of those checks still pass, because none of them mentions that name. What I want to compare is the complete set of names and contents, so that an unexpected name fails the test by itself.

The cancel case has the same gap in a sharper form. It packs one, two and three, stops at the first query, and then checks that one holds "1" and that two does not exist. It never asks about three. If the extractor created three ahead of time, the test would stay green even though its comment promises that the stop request is honoured between entries. It also tries a single stopping point, so a stop that works after the first entry and fails after a later one would not be caught.

My approach is a small snapshot of a folder: a sorted map from relative path to contents, which I call Tree and which tree_of builds. Folders get a trailing slash and symbolic links a trailing @ sign, both with an empty text. An empty file, an empty folder and a link with the same name therefore have three different keys and cannot be mistaken for each other. A plain map also compares with EXPECT_EQ and prints its elements when a comparison fails.

The alternative is to add an exists check for every name I can think of. That repeats the present weakness, since a stray file is precisely one that nobody thought of. I also considered std::filesystem for the walk, but open_descriptors already goes through opendir and readdir, so the same calls keep the helper in the style of its neighbour and need no further library facility.

Two details of the walk matter. It uses lstat, so a link to a folder is recorded as a link and is not followed; otherwise a snapshot could wander outside the destination. A missing destination gives an empty Tree, while any other reason for opendir to fail is reported through errno as a test failure. Without that distinction, a folder with the wrong permissions would look empty and could satisfy a check that expects nothing.

With the snapshot, the five-entry case expects exactly seven keys: a/, a/b/, a/b/one.txt, big.txt, deep/, deep/er/ and deep/er/c.txt. The two deep folders appear although no entry names them, because the file below them needs them. With the stray big.txt.tmp from above, the map has eight keys and the comparison fails. The earlier content checks are all contained in this one, including the one for the empty file.

For an empty archive I expect an empty Tree. I deliberately do not decide whether the destination folder itself is created, because the delegate contract promises nothing about that. Both outcomes give an empty map, so the check states only that nothing lies inside.

For cancelling I use four entries, because 100 / 4 gives whole steps of 25 and the progress values can be compared exactly. The test stops after the first, second and third entry, each time into its own folder. Stopping at 2 must give the progress values 25 and 50, two cancel queries, result 1, and a tree holding just one with "1" and two with "2". Three entries would give steps of a third of 100, and comparing those exactly would depend on how the division is written. I leave out stopping after the last entry, since no later file remains to be held back.

The damaged-data case puts its fault in f.txt, so no entry has succeeded when the run ends, and progresses is empty. I add a check there that g.txt is never created. That still leaves open what happens to an entry completed before the fault. The extractor's contract says that whatever was written before a failure stays on disk, and a separate test should pin this down for both kinds of failure, a decoding error and an output that cannot be created.

That test uses two stored entries of 1000 bytes each, one filled with 'f' and the other with 's'. Storing puts the bytes in the archive unchanged, so I can search for the second entry's data and flip one bit inside it without computing an offset. The first entry then extracts normally, the CRC of the second fails with error 3, and the result is 2 with a single progress value of 50. For the other failure I put a folder named second.txt in the destination. This gives result 3, the known write error, the same 50, and an intact first.txt.

There is one point I leave unasserted. After the CRC failure I read first.txt but do not compare the whole tree, because I have not checked whether the extractor opens the output before or after decoding. An empty second.txt might probably be a legitimate leftover. In the blocked case there is no such doubt, because the folder already occupies the name, so there the full tree can be compared.

The case for outputs that cannot be created gains a check after each attempt that the destination still holds just the file plain with its text and the folder taken. Today it checks the result, the message and the progress, so a failed attempt that emptied plain on its way out would pass. The check sits inside the loop, so that a failure points to the entry that caused it.

Finally, the shared limits check looks at whether small.txt and last.txt exist, not at what any file contains, and it never looks at zeros.bin. I add three checks after it. The run refused for too many entries must leave an empty tree, the run refused for too many bytes must leave small.txt with its 1000 bytes, and the run within both limits must reproduce all three files. That last comparison goes through EXPECT_TRUE, because EXPECT_EQ would print megabytes of zeros on a mismatch. The shared check itself stays as it is, as the zip tests probably rely on it too.

@@ -18,6 +18,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,44 @@
     return count;
 }
 
+// Everything below a folder, by path relative to it: a file with its contents, a folder as "name/"
+// and a symbolic link as "name@", the last two with an empty text. Comparing whole trees also
+// catches files that a test would not think of asking for.
+using Tree = std::map<std::string, std::string>;
+
+void add_to_tree(Tree& tree, const std::string& root, const std::string& below) {
+    const std::string folder = root + "/" + below;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        // A destination that was never made holds nothing; any other reason is a failure.
+        EXPECT_EQ(errno, ENOENT) << folder;
+        return;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat st;
+        // lstat, so that a link is listed as one and never followed out of the folder.
+        EXPECT_EQ(::lstat((folder + name).c_str(), &st), 0) << folder << name;
+        if (S_ISDIR(st.st_mode)) {
+            tree[below + name + "/"] = "";
+            add_to_tree(tree, root, below + name + "/");
+        } else if (S_ISLNK(st.st_mode)) {
+            tree[below + name + "@"] = "";
+        } else {
+            tree[below + name] = read_file(folder + name);
+        }
+    }
+    ::closedir(d);
+}
+
+Tree tree_of(const std::string& root) {
+    Tree tree;
+    add_to_tree(tree, root, "");
+    return tree;
+}
+
 // Folders and empty files count as entries just like files with data: five entries give steps of
 // 100 / 5 = 20, and the delegate is asked about cancelling once per entry.
 TEST(SevenZipExtraction, FiveEntriesReportProgressAfterEach) {
@@ -104,10 +144,14 @@
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(r.progresses, (std::vector<double>{20, 40, 60, 80, 100}));
     EXPECT_EQ(r.cancel_queries, 5);
-    EXPECT_EQ(read_file(out + "/a/b/one.txt"), "one");
-    EXPECT_EQ(read_file(out + "/big.txt"), big);
-    EXPECT_TRUE(exists(out + "/deep/er/c.txt"));
-    EXPECT_EQ(read_file(out + "/deep/er/c.txt"), "");  // an empty entry is an empty file
+    // Missing folders are made on the way, and an empty entry is an empty file.
+    EXPECT_EQ(tree_of(out), (Tree{{"a/", ""},
+                                  {"a/b/", ""},
+                                  {"a/b/one.txt", "one"},
+                                  {"big.txt", big},
+                                  {"deep/", ""},
+                                  {"deep/er/", ""},
+                                  {"deep/er/c.txt", ""}}));
 }
 
 // With no entries there is no step to report, so success must come without a single progress call
@@ -120,20 +164,34 @@
     EXPECT_TRUE(r.progresses.empty());
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(r.cancel_queries, 0);
-}
-
-// The stop request is honoured between entries: the first file is complete and its progress
-// reported, the second is not created, and a cancel does not count as an error.
-TEST(SevenZipExtraction, CancelAfterTheFirstEntry) {
-    const std::string root = temp_dir("7z");
-    const std::string archive = make_7z(root + "/c.7z", {file("one", "1"), file("two", "2"), file("three", "3")});
-    Recorder r;
-    r.cancel_at = 1;
-    EXPECT_EQ(extract7zArchive(r, archive, root + "/out"), 1);
-    EXPECT_EQ(r.progresses.size(), 1u);
-    EXPECT_TRUE(r.errors.empty());
-    EXPECT_EQ(read_file(root + "/out/one"), "1");
-    EXPECT_FALSE(exists(root + "/out/two"));
+    // Holds whether or not the destination folder itself is made.
+    EXPECT_EQ(tree_of(root + "/out"), Tree{});
+}
+
+// The stop request is honoured between entries: the files up to that point are complete and their
+// progress reported, no later one is created, and a cancel does not count as an error.
+TEST(SevenZipExtraction, CancelStopsBetweenEntries) {
+    const std::string root = temp_dir("7z");
+    const std::vector<Entry> entries = {file("one", "1"), file("two", "2"), file("three", "3"), file("four", "4")};
+    const std::string archive = make_7z(root + "/c.7z", entries);
+    // After the fourth entry no file would be left to hold back, so the last stop is the third.
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE("stop after entry " + std::to_string(stop));
+        Tree written;
+        std::vector<double> progresses;
+        for (int i = 0; i < stop; ++i) {
+            written[entries[i].name] = entries[i].data;
+            progresses.push_back(25 * (i + 1));  // 100 / 4 for each entry
+        }
+        const std::string out = root + "/out" + std::to_string(stop);
+        Recorder r;
+        r.cancel_at = stop;
+        EXPECT_EQ(extract7zArchive(r, archive, out), 1);
+        EXPECT_EQ(r.progresses, progresses);
+        EXPECT_EQ(r.cancel_queries, stop);
+        EXPECT_TRUE(r.errors.empty());
+        EXPECT_EQ(tree_of(out), written);
+    }
 }
 
 TEST(SevenZipExtraction, ArchivesThatCannotBeRead) {
@@ -207,6 +265,42 @@
         EXPECT_EQ(r.errors[0].rfind("Error ", 0), 0u) << r.errors[0];
         EXPECT_EQ(r.errors[0].substr(r.errors[0].size() - tail.size()), tail);
         EXPECT_TRUE(r.progresses.empty());
+        EXPECT_FALSE(exists(root + "/out/g.txt"));  // the run ends at f.txt
+    }
+}
+
+// A failure does not undo the entries before it. Both failures here strike the second of two
+// entries, so the first is complete on disk and its step of 50 is reported.
+TEST(SevenZipExtraction, EntriesBeforeAFailureStay) {
+    const std::string root = temp_dir("7z");
+    const std::string first(1000, 'f');
+    const std::string second(1000, 's');
+    const std::string archive =
+        make_7z(root + "/good.7z", {file("first.txt", first), file("second.txt", second)}, "store");
+    {
+        SCOPED_TRACE("damaged data");
+        std::string bytes = read_file(archive);
+        // Stored data stands in the archive unchanged, so the second entry can be searched for.
+        const std::size_t at = bytes.find(second);
+        ASSERT_NE(at, std::string::npos);
+        bytes[at + 100] ^= 0x40;
+        write_file(root + "/damaged.7z", bytes);
+        Recorder r;
+        EXPECT_EQ(extract7zArchive(r, root + "/damaged.7z", root + "/damaged"), 2);
+        EXPECT_EQ(r.errors, std::vector<std::string>{"Error 3 while extracting in SzArEx_Extract"});
+        EXPECT_EQ(r.progresses, std::vector<double>{50});
+        EXPECT_EQ(read_file(root + "/damaged/first.txt"), first);
+    }
+    {
+        SCOPED_TRACE("a folder where the second file is wanted");
+        const std::string out = root + "/blocked";
+        ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir((out + "/second.txt").c_str(), 0755), 0);
+        Recorder r;
+        EXPECT_EQ(extract7zArchive(r, archive, out), 3);
+        EXPECT_EQ(r.errors, std::vector<std::string>{"Write file error, line 195"});
+        EXPECT_EQ(r.progresses, std::vector<double>{50});
+        EXPECT_EQ(tree_of(out), (Tree{{"first.txt", first}, {"second.txt/", ""}}));
     }
 }
 
@@ -326,6 +420,8 @@
         const std::string archive = make_7z(temp_dir("7zfail") + "/f.7z", {c.entry});
         EXPECT_EQ(extract7zArchive(r, archive, out), 3) << c.entry.name;
         EXPECT_EQ(r.errors, std::vector<std::string>{c.message}) << c.entry.name;
+        // What stood in the way is unharmed, and nothing has joined it.
+        EXPECT_EQ(tree_of(out), (Tree{{"plain", "a file where a folder is wanted"}, {"taken/", ""}})) << c.entry.name;
         EXPECT_TRUE(r.progresses.empty());
     }
 }
@@ -361,6 +457,13 @@
         dir, 6, [&](Recorder& r, const std::string& out, const corvane::ExtractLimits& limits) {
             return extract7zArchive(r, archive, out, limits);
         });
+    // The shared check asks only whether the small files exist; these look at what was written.
+    const std::string small(1000, 'x');
+    EXPECT_EQ(tree_of(dir + "/out-entries"), Tree{});
+    EXPECT_EQ(read_file(dir + "/out-bytes/small.txt"), small);
+    const Tree whole = {{"small.txt", small}, {"zeros.bin", std::string(kLimitsZeros, '\0')}, {"last.txt", "y"}};
+    // Not EXPECT_EQ, which would print megabytes of zeros on a failure.
+    EXPECT_TRUE(tree_of(dir + "/out-within both") == whole);
 }
 
 }  // namespace
